The data layer's hot paths are repeated lookups, long runs of appended rows and listings read front to back. They stay quick only while statements are reused and rows are read no sooner than needed. The engine seam tests have no case devoted to this, and the recording engine cannot support one properly: it gives two rows stored by one kept INSERT the same row key, keeps old bindings after a reset, and counts neither steps nor translations. Make the recorder faithful on these points and cover all three paths, so that lost reuse fails a test. Application code stays as it is.

The speed of the data layer rests on promises its headers make: a lookup run many times with other values reads its text once, the appends of a long run prepare each text once, a set opened only to add rows reads none, and a forward-only set reads each row as it reaches it. If one of these broke, every result would still be right and only the time would suffer. A test that looks at values alone does not notice that.

The recording engine is the natural place to notice it. It sits exactly where Database and Recordset ask for work, so it can count the work instead of timing it. A benchmark inside a unit test would depend on the machine, while a count of prepared texts, runs and steps is exact. For that reason I want to pin the hot paths here and leave the application code alone.

Before I can write such cases, the recorder has to behave like an engine whose statements are kept. At present `prepare` increments `inserted` when the text starts with INSERT, and `lastInsertedRowKey` builds its answer from that number. That counts texts, not rows. It is right only while each INSERT is prepared for a single row, which is precisely what the data layer avoids.

Take two rows appended through one kept INSERT. Under the present lines the text is prepared once, `inserted` is 1, and the recorder answers "new-1" after both rows. An edit of the second row would then be addressed to the first row's key, and a check could not tell a mistake in Recordset from a mistake in the recorder. When each run of an INSERT is counted, the same two rows get "new-1" and "new-2".

The count therefore moves into `Log`, and the statement raises it on the first step of a run, where `runs` is already recorded. The statement needs to know that it is an INSERT. I pass that in from `prepare`, which has the text at hand, rather than looking it up in `log.statements`: that list also holds BEGIN, COMMIT and ROLLBACK, so its positions do not match those of `bindings`.

The second flaw is in `reset`. The Statement interface says that reset clears the bindings, but the recorder only sets `m_row` back to -1. Suppose a kept statement is bound with 41, "PO-1" and 12.5, reset, and then bound with only two values. The present lines record that second run as 41, "PO-3" and the old 12.5. A forgotten bind would look like a correct one.

Clearing `log.bindings` on reset would be the obvious cure, but it is the wrong one. That list is read after the work is done, when statements have probably been reset already, so its entries must survive. I give each statement its own `m_bound`, which reset clears, and copy it into `log.bindings` at every bind. The log keeps the last values bound, and `runs` takes what was bound since the last reset.

Two more numbers are needed. `runs` gains one entry whether a statement is stepped twice or to its end, so it says nothing about how far a listing has read. I add a count of steps. I also count the calls to `translate`, because a data layer that kept its prepared statement but translated the text again each time would look perfect in the list of statements.

The lookup case asks for three order numbers through the same SELECT TOP 1. It expects one prepared text with a placeholder, three runs bound to "PO-1", "PO-2" and "PO-3", and no further translation after the first lookup. I compare the translation count with its value after the first lookup instead of fixing it at 1, since what matters is that repetition costs nothing. Each lookup also moves past its row and back before reading, so a dynaset that ran its query again on `moveFirst` would show up as extra runs.

The append case adds four rows to a set that is never asked for one. Rows one, two and four write a number and a total, and row three leaves the total out. I expect two INSERT texts for the four runs, which shows both that equal shapes share a statement and that the first shape is still kept after another came between. Because the list of runs is compared whole, a SELECT run sneaking in would fail the case too. The values also profit from the honest reset: rows two and four run the statement that row one used, and a 41 that was not bound again would be missing from their runs.

A separate case covers the row keys. There I read a field first, so the set has its row before anything is added, and I do not depend on how a late read merges with added rows. Two rows are added, then each is reached with `moveNext` and edited. The UPDATE runs must carry "new-1" and "new-2", and only three texts may have been prepared: one SELECT, one INSERT and one UPDATE. Under the present recorder the second UPDATE would carry "new-1".

For the forward-only listing I give the engine three rows of one column. Reading to the end takes four steps, three for the rows and one that finds no more, and the case first checks that opening costs exactly one. A second listing of the same text is left on its second row, so the total goes to six and stays there after `close`. A set that copied all its rows at opening would already stand at four after the first check.

I read to the end first and leave early second on purpose. Recordset's own description says that the statement goes back to its plan when the set reaches its end, so the claim that both listings share one prepared statement stands on firm ground in that order. Whether a set closed halfway also returns its statement is probably true, but this case does not rely on it.

Existing checks should not be affected. An INSERT run once still yields "new-1", the bound values in the log survive a reset, and the new counters are additions to `Log`. The one assumption worth keeping in mind is that callers bind after a reset and not before it, which the interface already requires because a reset clears the bindings. The cases pin statement texts, counts and values only, so the data layer stays free to change how it keeps its statements.

@@ -1,7 +1,8 @@
 // The data layer above the Engine seam: with an engine that only records what it is asked,
 // a result set opens, adds, edits and stores rows, and a SELECT ... INTO runs, using
 // nothing but the engine's own words (its row key, quoting and DDL). A second engine can
-// stand in without a change above the seam.
+// stand in without a change above the seam. What the long runs ask of the engine is counted
+// here too: lookups, appends and listings prepare each text once and read no row early.
 
 #include "core/AppError.h"
 #include "data/Catalogue.h"
@@ -18,23 +19,34 @@
     QStringList statements;          // every text prepared, and BEGIN / COMMIT / ROLLBACK
     QVector<QVariantList> bindings;  // the values bound to each prepared text, in order
     QVector<QVariantList> runs;      // the values bound at each run of a statement, in order
+    int translated = 0;              // texts given to translate()
+    int steps = 0;                   // steps of all statements, those that find no more row too
+    int inserted = 0;                // runs of an INSERT, each of which stores one row
 };
 
 // Answers every SELECT with the rows it was given; records everything else.
 class RecordingStatement : public Statement {
 public:
-    RecordingStatement(Log &log, QVector<ColumnMeta> columns, QVector<QVector<QVariant>> rows)
-        : m_log(log), m_index(log.bindings.size() - 1), m_columns(std::move(columns)), m_rows(std::move(rows)) {}
+    RecordingStatement(Log &log, bool inserts, QVector<ColumnMeta> columns, QVector<QVector<QVariant>> rows)
+        : m_log(log), m_index(log.bindings.size() - 1), m_inserts(inserts), m_columns(std::move(columns)),
+          m_rows(std::move(rows)) {}
     void bind(int index, const QVariant &value) override {
-        QVariantList &bound = m_log.bindings[m_index];
-        while (bound.size() < index) bound << QVariant();
-        bound[index - 1] = value;
+        while (m_bound.size() < index) m_bound << QVariant();
+        m_bound[index - 1] = value;
+        m_log.bindings[m_index] = m_bound;
     }
     bool step() override {
-        if (m_row < 0) m_log.runs << m_log.bindings.at(m_index);
+        ++m_log.steps;
+        if (m_row < 0) {
+            m_log.runs << m_bound;
+            if (m_inserts) ++m_log.inserted;
+        }
         return ++m_row < m_rows.size();
     }
-    void reset() override { m_row = -1; }
+    void reset() override {
+        m_row = -1;
+        m_bound.clear();
+    }
     int columnCount() const override { return m_columns.size(); }
     ColumnMeta column(int index) const override { return m_columns.at(index); }
     QVariant value(int index) const override { return m_rows.at(m_row).at(index); }
@@ -43,6 +55,8 @@
 private:
     Log &m_log;
     int m_index;
+    bool m_inserts;
+    QVariantList m_bound;  // the values bound since the last reset
     QVector<ColumnMeta> m_columns;
     QVector<QVector<QVariant>> m_rows;
     int m_row = -1;
@@ -54,20 +68,22 @@
     QVector<ColumnMeta> columns;  // what a SELECT returns
     QVector<QVector<QVariant>> rows;
     bool failTextComparison = false;
-    int inserted = 0;
-
-    QString translate(const QString &jetSql) override { return jetSql; }
+
+    QString translate(const QString &jetSql) override {
+        ++log.translated;
+        return jetSql;
+    }
     std::unique_ptr<Statement> prepare(const QString &nativeSql) override {
         log.statements << nativeSql;
         log.bindings << QVariantList();
         const bool select = nativeSql.startsWith(QLatin1String("SELECT"));
-        if (nativeSql.startsWith(QLatin1String("INSERT"))) ++inserted;
-        return std::make_unique<RecordingStatement>(log, select ? columns : QVector<ColumnMeta>(),
+        const bool inserts = nativeSql.startsWith(QLatin1String("INSERT"));
+        return std::make_unique<RecordingStatement>(log, inserts, select ? columns : QVector<ColumnMeta>(),
                                                     select ? rows : QVector<QVector<QVariant>>());
     }
     QString quoteName(const QString &name) const override { return '`' + name + '`'; }
     QString rowKeyExpression() const override { return QStringLiteral("ROW_KEY()"); }
-    QVariant lastInsertedRowKey() override { return QStringLiteral("new-%1").arg(inserted); }
+    QVariant lastInsertedRowKey() override { return QStringLiteral("new-%1").arg(log.inserted); }
     QStringList tableNames() override { return Schema::tableNames(); }
     QStringList indexNames() override { return {}; }
     QStringList createTable(const CatalogueTable &table) const override {
@@ -121,6 +137,10 @@
 
 private slots:
     void recordsetSpeaksOnlyThroughTheEngine();
+    void repeatedLookupIsPreparedOnce();
+    void appendsPrepareEachInsertOnceAndReadNothing();
+    void rowsOfOneKeptInsertAreEachFoundAgain();
+    void forwardOnlyListingStepsNoFurtherThanItIsRead();
     void madeTableAndItsTextComparisonAreOneUnit_data();
     void madeTableAndItsTextComparisonAreOneUnit();
     void schemaIsMadeFromTheCatalogue();
@@ -165,6 +185,113 @@
             QVERIFY2(!sql.contains(QLatin1String(word), Qt::CaseInsensitive), qPrintable(sql));
 }
 
+// A lookup run again with another value neither translates nor prepares its text again.
+void tst_EngineSeam::repeatedLookupIsPreparedOnce() {
+    auto owned = std::make_unique<RecordingEngine>();
+    RecordingEngine &engine = *owned;
+    answerWithOrders(engine);
+    Database db(std::move(owned), QStringLiteral("plant"));
+    const auto idOf = [&db](const QString &number) {
+        auto rs = db.openRecordset("SELECT TOP 1 * FROM Orders WHERE OrderNumber = '" + number + "'");
+        rs->moveNext();
+        rs->moveFirst();  // the set keeps its rows: going back runs nothing
+        const qlonglong id = rs->field("ID").toLongLong();
+        rs->close();
+        return id;
+    };
+
+    QCOMPARE(idOf("PO-1"), 5);
+    const int translated = engine.log.translated;
+    QCOMPARE(idOf("PO-2"), 5);
+    QCOMPARE(idOf("PO-3"), 5);
+    QCOMPARE(engine.log.translated, translated);
+    QCOMPARE(engine.log.statements,
+             (QStringList{"SELECT TOP 1 ROW_KEY() AS __rowkey__, * FROM Orders WHERE OrderNumber = ?"}));
+    QCOMPARE(engine.log.runs, (QVector<QVariantList>{{"PO-1"}, {"PO-2"}, {"PO-3"}}));
+}
+
+// A long run of appends prepares one INSERT for each choice of columns, and the set it
+// goes through never runs its own SELECT.
+void tst_EngineSeam::appendsPrepareEachInsertOnceAndReadNothing() {
+    auto owned = std::make_unique<RecordingEngine>();
+    RecordingEngine &engine = *owned;
+    answerWithOrders(engine);
+    Database db(std::move(owned), QStringLiteral("plant"));
+    auto rs = db.openRecordset("SELECT * FROM Orders");
+    const auto add = [&rs](const QString &number, const char *total) {
+        rs->addNew();
+        rs->setField("OrderNumber", number);
+        if (total) rs->setField("Total", total);
+        rs->update();
+    };
+    add("PO-1", "$12.50");
+    add("PO-2", "$7.25");
+    add("PO-3", nullptr);
+    add("PO-4", "$12.50");
+    rs->close();
+
+    QCOMPARE(engine.log.statements.mid(1),
+             (QStringList{"INSERT INTO `Orders` (`ID`,`OrderNumber`,`Total`) VALUES (?,?,?)",
+                          "INSERT INTO `Orders` (`ID`,`OrderNumber`) VALUES (?,?)"}));
+    QCOMPARE(engine.log.runs, (QVector<QVariantList>{
+                                  {41, "PO-1", 12.5}, {41, "PO-2", 7.25}, {41, "PO-3"}, {41, "PO-4", 12.5}}));
+}
+
+// Rows stored by one kept INSERT have a key each, by which their edits find them.
+void tst_EngineSeam::rowsOfOneKeptInsertAreEachFoundAgain() {
+    auto owned = std::make_unique<RecordingEngine>();
+    RecordingEngine &engine = *owned;
+    answerWithOrders(engine);
+    Database db(std::move(owned), QStringLiteral("plant"));
+    auto rs = db.openRecordset("SELECT * FROM Orders");
+    QCOMPARE(rs->field("ID").toLongLong(), 5);  // the set has read its row
+    for (const char *number : {"PO-1", "PO-2"}) {
+        rs->addNew();
+        rs->setField("OrderNumber", number);
+        rs->update();
+    }
+    for (const char *status : {"Closed", "Void"}) {
+        rs->moveNext();
+        rs->edit();
+        rs->setField("Status", status);
+        rs->update();
+    }
+    rs->close();
+
+    QCOMPARE(engine.log.statements.size(), 3);  // one SELECT, one INSERT, one UPDATE
+    QCOMPARE(engine.log.runs, (QVector<QVariantList>{QVariantList(), {41, "PO-1"}, {41, "PO-2"},
+                                                     {"Closed", "new-1"}, {"Void", "new-2"}}));
+}
+
+// A forward-only set asks for a row when it reaches it, and the next listing of the same
+// text runs the same statement from its start.
+void tst_EngineSeam::forwardOnlyListingStepsNoFurtherThanItIsRead() {
+    auto owned = std::make_unique<RecordingEngine>();
+    RecordingEngine &engine = *owned;
+    engine.columns << ColumnMeta{QStringLiteral("OrderNumber"), QStringLiteral("Orders"),
+                                 QStringLiteral("OrderNumber"), {}, ColumnKind::Text};
+    const QStringList numbers{"PO-1", "PO-2", "PO-3"};
+    for (const QString &number : numbers) engine.rows << QVector<QVariant>{number};
+    Database db(std::move(owned), QStringLiteral("plant"));
+    const QString sql = "SELECT OrderNumber FROM Orders";
+
+    auto whole = db.openRecordset(sql, RecordsetType::ForwardOnly);
+    QCOMPARE(engine.log.steps, 1);
+    QStringList read;
+    for (; !whole->eof(); whole->moveNext()) read << whole->text("OrderNumber");
+    whole->close();
+    QCOMPARE(read, numbers);
+    QCOMPARE(engine.log.steps, 4);  // three rows, and the step that finds no more
+
+    auto left = db.openRecordset(sql, RecordsetType::ForwardOnly);
+    left->moveNext();
+    QCOMPARE(left->text("OrderNumber"), numbers.at(1));
+    left->close();
+    QCOMPARE(engine.log.steps, 6);  // the third row is not asked for
+    QCOMPARE(engine.log.runs.size(), 2);
+    QCOMPARE(engine.log.statements.size(), 1);
+}
+
 void tst_EngineSeam::madeTableAndItsTextComparisonAreOneUnit_data() {
     QTest::addColumn<bool>("comparisonFails");
     QTest::newRow("made") << false;
